The log pane can only be copied, marked as a whole, saved or cleared. An operator who wants one address or error in a long log has to read through it by eye or save it and open the file elsewhere.

Add a text search to the log pane, in its context menu and on Ctrl+F, with "find next" on F3. It should search up or down, optionally matching case, continue from the far end of the log, and say when the text is absent. While a found place is marked, new log lines must not scroll it away.

The context menu of the log pane offers "Копировать", "Выделить всё", "Сохранить журнал..." and "Очистить журнал". None of them helps to locate something. The log can also hold every frame and reply in hexadecimal when traffic logging is on, so it can become long, and the only way to find an address in it is to scroll or to save the file and search it in another program.

The system already has a dialog for this purpose. `FindTextW` comes from `commdlg.h`, which `mainwindow.h` includes, so no new import and probably no new library is needed. The dialog brings the text field, the direction and the case option with it. Building a search box of my own would mean new controls in the layout and new members in the class, which is far more than this feature deserves.

That dialog is modeless, which shapes most of the work. It returns at once and keeps using the `FINDREPLACEW` structure and the text buffer for as long as it is open, so neither may live on the stack of the call that opens it. The natural home would be a member of `TMainWindow`, but I want to leave the header alone. An object in an unnamed namespace of this source file serves, because `WinMain` creates a single window per process. The same object keeps the last text, the direction and case options, and the range last found, so that F3 still works after the dialog is closed.

The dialog reports through a message whose number the system assigns at run time. It therefore cannot be a `case` label, and `Handle` has to compare it before `switch (Msg)`. Two reports matter. `FR_DIALOGTERM` means that the dialog is closing, so I forget its handle. `FR_FINDNEXT` means that a search is wanted. I test the closing flag first, so that a closing dialog never starts a search.

A message box of the main window disables that window but not the search dialog, which is a separate top-level window. If the operator pressed the find button while a box was open, a second box could open on top of the first. I therefore ignore a search request while `IsWindowEnabled(FHwnd)` is false. This also covers the search's own "not found" box, because the main window is its owner.

The search works on the pane's text as `WindowText` returns it, and `EM_GETSEL` gives the place to start from. Both should count CR LF as two characters, so the positions agree. Without case matching I lower both strings with `CharLowerBuffW`. It works in place and keeps the length, so an index into the lowered text is also an index into the pane, and it handles the Cyrillic text of this log as well as Latin letters.

Take a pane that holds "Ok.\r\nОшибка!\r\nOk.", which is 17 characters, with the caret at 17. Today the operator has no command that locates "ok.". With the search set to go down and to ignore case, looking from 17 finds nothing, so it starts again at the top and marks 0 to 3. The next F3 looks from 3 and marks 14 to 17, and the one after that returns to 0 to 3. With case matching on, "ok." does not occur, and a box says so.

Searching upward needs one more check. A match must end at or before the start of the present selection, so `rfind` begins at `Start - What.size()`. That subtraction on unsigned values would wrap round when the selection lies nearer to the top than the length of the text. In that case I go straight to the search from the end. With 0 to 3 marked in the example, the upward search skips the subtraction and marks 14 to 17.

`AppendLog` is the other half of the job. It currently puts the selection at the end, inserts the line there and calls `EM_SCROLLCARET`. During a run, the next line would therefore unmark a match and move the view away from it. The next downward search would then start at the end and return to the first match each time, so the operator could never reach the second one. A search that only works on a silent log is not worth much.

For this reason `AppendLog` first checks whether the marked range is the one last found. If it is, the line is still added at the end, and afterwards the range is marked again and the first visible line is put back with `EM_LINESCROLL`. In the example, adding "Ok." with 0 to 3 marked moves the caret to 22 under the present lines. Under the new ones the text also grows to 22 characters, but 0 to 3 stays marked. Redrawing is off in between so that the pane does not flicker, and `RedrawWindow` repaints it afterwards, including the frame with its scroll bar.

I considered keeping every selection instead of only a found one. That would change what happens to an operator who marked text by hand, and nobody asks for that here. Limiting it to the found range leaves the log following new lines as it does now until a search succeeds. It follows again as soon as the selection changes, for example after a click in the pane. Clearing the log also leaves no such selection, because a match always has a length above zero.

The keyboard part belongs in `PreTranslate`. The dialog needs `IsDialogMessageW` for Tab, Enter and Escape, and that call must come first, so that keys typed in the dialog stay there. Otherwise F3 in the dialog would search for the previous text and not for the one just typed. After that, Ctrl+F and F3 are turned into the same commands as the menu items and go through `OnCommand`. I leave out combinations with Alt, because AltGr arrives as Ctrl with Alt.

Some smaller points follow from this. `TMenuId` starts at 300 and has four items, so 310 and 311 are free for the two new commands. The menu item for the next match is greyed until there is a text, and F3 without a text opens the dialog. A successful search gives the focus to the pane, since an edit control can hide its selection while it lacks the focus. After a "not found" box the dialog is activated again if it is open, so the text can be corrected. `WM_DESTROY` drops the dialog's handle, because an owned window goes away together with its owner.

A test that drives the window should pin down the order of matches in both directions, including the return from the far end, and the effect of the case option. It should also add a line while a match is marked and check that the selection stays, then add one with the caret elsewhere and check that it moves to the end as before. The four existing menu commands keep their identifiers and their relative order, so a driver that uses the identifiers is unaffected. One that counts menu positions would have to account for the two new items and a separator.

@@ -3,6 +3,116 @@
 #include "mainwindow.h"
 
 namespace mainwin {
+
+// ---------------------------------------------------------------- search in the log pane
+
+namespace {
+
+// The search's items of the log pane's menu, beside those of TMenuId.
+enum { idMniFind = 310, idMniFindNext };
+
+// The system's search dialog is modeless and works on Request and Text as long as it is open, so
+// both outlive the call that opens it. The program has one main window, hence one search.
+struct TLogSearch {
+    HWND Dialog = nullptr;     // null while the dialog is closed
+    FINDREPLACEW Request{};
+    wchar_t Text[256] = L"";   // what was last looked for
+    DWORD Options = FR_DOWN;   // FR_DOWN and FR_MATCHCASE as last used
+    DWORD Start = 0, End = 0;  // the place last found; equal when there is none
+} LogSearch;
+
+// The message by which the dialog reports to its owner.
+UINT LogSearchMessage()
+{
+    static const UINT Message = ::RegisterWindowMessageW(FINDMSGSTRINGW);
+    return Message;
+}
+
+void OpenLogSearch(HWND Window)
+{
+    if (LogSearch.Dialog) {
+        ::SetActiveWindow(LogSearch.Dialog);
+        return;
+    }
+    LogSearch.Request = {};
+    LogSearch.Request.lStructSize = sizeof LogSearch.Request;
+    LogSearch.Request.hwndOwner = Window;
+    LogSearch.Request.Flags = LogSearch.Options | FR_HIDEWHOLEWORD;
+    LogSearch.Request.lpstrFindWhat = LogSearch.Text;
+    LogSearch.Request.wFindWhatLen = WORD(sizeof LogSearch.Text);  // in bytes
+    LogSearch.Dialog = ::FindTextW(&LogSearch.Request);
+}
+
+// Whether the place last found is what the pane has marked now.
+bool MatchMarked(HWND Log)
+{
+    DWORD Start = 0, End = 0;
+    ::SendMessageW(Log, EM_GETSEL, WPARAM(&Start), LPARAM(&End));
+    return Start != End && Start == LogSearch.Start && End == LogSearch.End;
+}
+
+// Marks the next match after (or before) the selection, going on from the log's other end when
+// there is none; false when the text stands nowhere in the log.
+bool MarkNextMatch(HWND Log)
+{
+    std::wstring Text = WindowText(Log), What = LogSearch.Text;
+    if (!(LogSearch.Options & FR_MATCHCASE)) {
+        // Lowered in place, character by character, so the positions stay those of the pane.
+        ::CharLowerBuffW(Text.data(), DWORD(Text.size()));
+        ::CharLowerBuffW(What.data(), DWORD(What.size()));
+    }
+    DWORD Start = 0, End = 0;
+    ::SendMessageW(Log, EM_GETSEL, WPARAM(&Start), LPARAM(&End));
+    size_t At = std::wstring::npos;
+    if (LogSearch.Options & FR_DOWN) {
+        At = Text.find(What, End);
+        if (At == std::wstring::npos)
+            At = Text.find(What);
+    } else {
+        if (Start >= What.size())
+            At = Text.rfind(What, Start - What.size());
+        if (At == std::wstring::npos)
+            At = Text.rfind(What);
+    }
+    if (At == std::wstring::npos)
+        return false;
+    LogSearch.Start = DWORD(At);
+    LogSearch.End = DWORD(At + What.size());
+    // An edit control can hide its selection while it lacks the focus.
+    ::SetFocus(Log);
+    ::SendMessageW(Log, EM_SETSEL, WPARAM(LogSearch.Start), LPARAM(LogSearch.End));
+    ::SendMessageW(Log, EM_SCROLLCARET, 0, 0);
+    return true;
+}
+
+// Without a text to look for yet, asks for one.
+void SearchLog(HWND Window, HWND Log)
+{
+    if (!LogSearch.Text[0]) {
+        OpenLogSearch(Window);
+        return;
+    }
+    if (MarkNextMatch(Log))
+        return;
+    const std::wstring Text = L"Текст «" + std::wstring(LogSearch.Text) + L"» в журнале не найден.";
+    ::MessageBoxW(Window, Text.c_str(), L"Поиск в журнале", MB_OK | MB_ICONINFORMATION);
+    if (LogSearch.Dialog)
+        ::SetActiveWindow(LogSearch.Dialog);
+}
+
+// The search command a key stands for, 0 for none. AltGr arrives as Ctrl with Alt and types a
+// character, so combinations with Alt are left alone.
+int LogSearchKey(const MSG &Msg)
+{
+    if (Msg.message != WM_KEYDOWN || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    const bool Ctrl = ::GetKeyState(VK_CONTROL) < 0;
+    if (Msg.wParam == 'F' && Ctrl)
+        return idMniFind;
+    return Msg.wParam == VK_F3 && !Ctrl ? idMniFindNext : 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- core's way back
 
@@ -24,9 +134,23 @@
 {
     const int Length = ::GetWindowTextLengthW(memInfo);
     const std::wstring Text = (Length > 0 ? L"\r\n" : L"") + Wide(Line);
+    // A match of the search stays marked and in view while it is the selection; otherwise the pane
+    // follows the new line.
+    const bool Hold = MatchMarked(memInfo);
+    const LRESULT Top = ::SendMessageW(memInfo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (Hold)
+        ::SendMessageW(memInfo, WM_SETREDRAW, FALSE, 0);
     ::SendMessageW(memInfo, EM_SETSEL, WPARAM(Length), LPARAM(Length));
     ::SendMessageW(memInfo, EM_REPLACESEL, FALSE, LPARAM(Text.c_str()));
-    ::SendMessageW(memInfo, EM_SCROLLCARET, 0, 0);
+    if (!Hold) {
+        ::SendMessageW(memInfo, EM_SCROLLCARET, 0, 0);
+        return;
+    }
+    ::SendMessageW(memInfo, EM_SETSEL, WPARAM(LogSearch.Start), LPARAM(LogSearch.End));
+    const LRESULT Now = ::SendMessageW(memInfo, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(memInfo, EM_LINESCROLL, 0, LPARAM(Top - Now));
+    ::SendMessageW(memInfo, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(memInfo, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
 
 // StoreSettings can come here from WM_DESTROY, when the window can no longer own a box.
@@ -231,6 +355,9 @@
     ::AppendMenuW(Menu, MF_STRING | (Start == End ? MF_GRAYED : 0), idMniCopy, L"Копировать");
     ::AppendMenuW(Menu, MF_STRING, idMniSelectAll, L"Выделить всё");
     ::AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
+    ::AppendMenuW(Menu, MF_STRING, idMniFind, L"Найти...\tCtrl+F");
+    ::AppendMenuW(Menu, MF_STRING | (LogSearch.Text[0] ? 0 : MF_GRAYED), idMniFindNext, L"Найти далее\tF3");
+    ::AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(Menu, MF_STRING, idMniSaveLog, L"Сохранить журнал...");
     ::AppendMenuW(Menu, MF_STRING, idMniClearLog, L"Очистить журнал");
     if (At.x == -1 && At.y == -1) {  // from the keyboard: at the pane's corner
@@ -350,6 +477,12 @@
     case idMniSelectAll:
         ::SendMessageW(memInfo, EM_SETSEL, 0, -1);
         break;
+    case idMniFind:
+        OpenLogSearch(FHwnd);
+        break;
+    case idMniFindNext:
+        SearchLog(FHwnd, memInfo);
+        break;
     case idMniSaveLog:
         SaveLog();
         break;
@@ -417,6 +550,20 @@
 
 LRESULT TMainWindow::Handle(UINT Msg, WPARAM W, LPARAM L)
 {
+    // The system gives the search dialog's message its number at run time, so it cannot be a case
+    // below.
+    if (Msg == LogSearchMessage()) {
+        const DWORD Flags = LogSearch.Request.Flags;
+        if (Flags & FR_DIALOGTERM) {
+            LogSearch.Dialog = nullptr;
+        } else if ((Flags & FR_FINDNEXT) && ::IsWindowEnabled(FHwnd)) {
+            // An open box disables this window but not the search dialog; a search asked for
+            // meanwhile is ignored, so that no second box opens over the first.
+            LogSearch.Options = Flags & (FR_DOWN | FR_MATCHCASE);
+            SearchLog(FHwnd, memInfo);
+        }
+        return 0;
+    }
     switch (Msg) {
     case WM_CREATE: {
         using TGetDpi = UINT(WINAPI *)(HWND);
@@ -517,6 +664,7 @@
         // so a box about a failed save is still answered before the program's loop ends.
         FCore->Shutdown();
         FDestroyed = true;  // a box of the settings stands alone now
+        LogSearch.Dialog = nullptr;  // owned by this window, it goes with it
         StoreSettings();
         ::PostQuitMessage(0);
         return 0;
@@ -531,6 +679,14 @@
 // IsDialogMessageW supplies the Tab and arrow keys, which a plain window lacks.
 bool TMainWindow::PreTranslate(MSG &Msg)
 {
+    // The search dialog comes first, so that the keys typed in it stay there: F3 would otherwise
+    // look for the previous text and not for the one just typed.
+    if (LogSearch.Dialog && ::IsDialogMessageW(LogSearch.Dialog, &Msg))
+        return true;
+    if (const int Id = LogSearchKey(Msg)) {
+        OnCommand(Id, 0, nullptr);
+        return true;
+    }
     // Bit 30 is set when the key was already down, so holding Enter does not click the button over
     // and over here.
     if (Msg.message == WM_KEYDOWN && Msg.wParam == VK_RETURN && (Msg.lParam & (1 << 30)) == 0) {
